The SSE2 interpolation kernels fetch the pixels of every eight columns with eight separate 16-bit loads, even when the columns lie in the row so regularly that far fewer loads would do. Halving a picture, scaling by almost one and strong enlargement all produce such columns. Where the source offsets of a group of eight advance evenly by 0, 1 or 2 pixels, the kernels should fetch the group's pixels in one or two loads, in both the one-row and the two-row form. The output bytes must stay identical, and no source byte may be read that is not read today.

AcrossLanes builds its pixel pairs with _mm_set_epi16 over eight calls of Pair. Each call loads the two neighbouring bytes at one offset, and the compiler then has to assemble eight scalars into one vector. That is the right approach for arbitrary offsets, because SSE2 has no general byte shuffle. It is wasteful when the offsets follow a simple pattern, and the Both kernel pays for it twice per group, once for row and once for nextRow.

Three patterns matter. When a picture is halved, consecutive offsets typically differ by 2, so the pairs already stand in the row exactly as the lanes want them. When the scale is close to one, most groups have offsets that differ by 1. When a picture is enlarged strongly, whole groups share one offset and differ only in their weights. In all three cases the offsets form an arithmetic progression with a step of 0, 1 or 2, so one small integer per group describes the situation completely.

The place to find this out is PlanLerp. A plan is made from the column table once per picture, while the row kernels run for many rows. I therefore add a step field to Group and fill it after the offsets are in place. StepOf takes the difference of the first two offsets, rejects anything outside 0 to 2, and then checks that the remaining six differences are the same. Everything else gets kScattered, which is -1 and cannot be confused with a real step.

Each step has a cheap fetch in baseline SSE2. For step 0, _mm_set1_epi16 spreads a single Pair over all lanes. For step 1, two eight-byte loads, one starting at the first offset and one a byte later, are interleaved with _mm_unpacklo_epi8. For step 2, one unaligned 16-byte load is already the finished vector. All of them put the first pixel in the low byte and the second in the high byte, which is what the mask with 0xFF and the shift by 8 in AcrossLanes expect, so the arithmetic after the fetch needs no change.

Take a halving group with offsets 0, 2, 4 up to 14, every weight 128, and a row that starts 10, 20, 30, 40. Today the first two Pair calls give the lanes 0x140A and 0x281E, and the interpolation turns them into 15 and 35. With the new code StepOf gives 2, the 16-byte load at offset 0 gives the same lanes 0x140A and 0x281E, and the results are again 15 and 35. Only the number of loads differs: one instead of eight.

Now take offsets 0, 1, 2, 3, 4, 5, 7, 8, as they occur when a picture shrinks slightly. The first difference is 1, but the difference between 5 and 7 is 2, so StepOf returns kScattered and the group is fetched by eight Pair calls as it is now. A neighbouring group with offsets 9 to 16 has step 1 and takes the two-load path. Deciding per group rather than per picture is what makes the near-one scales profit at all, since their irregular groups are scattered among regular ones.

Reading past the row is the main risk of wider loads, so I check the bounds for each step. The kernel contract already says that interpolation reads the pixel at each offset and the one behind it. With step 2 the last offset is the first plus 14, and the 16-byte load ends at the first plus 15, which is the pixel behind the last one. With step 1 the last offset is the first plus 7, and the second load ends at the first plus 8. With step 0 only one pair is read. None of these loads touches a byte that the eight Pair calls would not touch, so sourceWidth does not have to be consulted.

The last group needs a thought of its own. PlanLerp fills its unused columns by repeating the last real column. A partial group from a halving therefore has steps of 2 followed by steps of 0 and is classed as scattered, unless it holds a single real column, in which case all its offsets are equal and it has step 0. Both outcomes are correct. I could continue the progression into the padding to reach the wide load more often, but that would name pixels beyond the last real column and could run off the end of the row.

The step could simply be tested inside the fetch, but then Both would test it twice for each group. Instead a small helper, LanesOf, switches on the step once and hands it to the callable as a type, Step, so that the fetch is chosen at compile time within each case. ForEachGroup calls LanesOf for the whole groups and for the partial one, and the lambdas in Across and Both just pass the step on. In a regular picture the switch goes the same way for nearly all groups, so it should be predicted well.

I also consider separate plans or kernels for exact ratios, but these would need a selection of their own and would miss the mixed case above. A step of 3 or more is not worth a path here: the pairs no longer lie next to each other, and eight of them do not fit into one 16-byte load.

Group grows by four bytes, from 48 to 52. The loads of the weights are already unaligned, so the new size does not disturb them. The function that reports the plan's size has to count the larger Group. It probably does so through sizeof, which I still have to check. The plan is made and read by the same form, so its layout should concern nobody else, and the kernel signatures stay as they are.

A test should compare this form with the plain one byte for byte, for across and for both, on tables with steps of 0, 1, 2 and 3 and on one that mixes steps within a group. Counts of 1, 7, 8, 9 and 17 cover a lone column, a partial group, a whole group, and whole groups followed by a single column. Placing the last pair at the very end of an allocated row, under an address checker, would pin down the bounds, and weights of 0 and 255 belong in the tables as well.

@@ -13,11 +13,30 @@
 namespace {
 
 /// Eight columns. A column's two pixels stand side by side in the row, so one 16-bit load brings
-/// both; the weights stand ready in 16-bit lanes.
+/// both; the weights stand ready in 16-bit lanes. Where the offsets advance evenly by 0, 1 or 2,
+/// one or two loads bring the pixels of all eight.
 struct Group {
   std::int32_t offsets[8];
   std::uint16_t weights[8];
+  std::int32_t step;  ///< from each offset to the next: 0, 1, 2 or kScattered
 };
+
+/// The step of a group whose offsets follow none of the even ones.
+constexpr std::int32_t kScattered = -1;
+
+/// A group's step as a type, by which the way to fetch its pixels is chosen.
+template <std::int32_t kStep>
+struct Step {};
+
+/// @return the distance from each offset to the next if it is 0, 1 or 2 throughout, else kScattered.
+std::int32_t StepOf(const Group& group) noexcept {
+  const std::int32_t step = group.offsets[1] - group.offsets[0];
+  if (step < 0 || step > 2) return kScattered;
+  for (int i = 2; i < 8; ++i) {
+    if (group.offsets[i] - group.offsets[i - 1] != step) return kScattered;
+  }
+  return step;
+}
 
 struct PlanHead {
   std::int64_t count;
@@ -41,6 +60,7 @@
     groups[i / 8].offsets[i % 8] = columns.offsets[column];
     groups[i / 8].weights[i % 8] = columns.weights[column];
   }
+  for (std::int64_t g = 0; g < head.groups; ++g) groups[g].step = StepOf(groups[g]);
 }
 
 /// lerp in 16-bit lanes: (a << 8) + (b - a) * w stays below 65536, so nothing is lost in between.
@@ -55,19 +75,53 @@
   return pair;
 }
 
+/// The pixel pairs of eight columns, one to a 16-bit lane, the first pixel in the low byte. No step
+/// reads beyond the pixel behind the last offset.
+template <std::int32_t kStep>
+ZOR_ALWAYS_INLINE __m128i PairLanes(const std::uint8_t* row, const Group& group) noexcept {
+  const std::int32_t* o = group.offsets;
+  if constexpr (kStep == 0) {
+    return _mm_set1_epi16(Pair(row, o[0]));
+  } else if constexpr (kStep == 1) {
+    const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + o[0]));
+    const __m128i q = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + o[0] + 1));
+    return _mm_unpacklo_epi8(p, q);
+  } else if constexpr (kStep == 2) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + o[0]));
+  } else {
+    return _mm_set_epi16(Pair(row, o[7]), Pair(row, o[6]), Pair(row, o[5]), Pair(row, o[4]),
+                         Pair(row, o[3]), Pair(row, o[2]), Pair(row, o[1]), Pair(row, o[0]));
+  }
+}
+
 /// Eight columns of a row, interpolated across, in 16-bit lanes.
-ZOR_ALWAYS_INLINE __m128i AcrossLanes(const std::uint8_t* row, const Group& group) noexcept {
-  const std::int32_t* o = group.offsets;
-  const __m128i pairs =
-      _mm_set_epi16(Pair(row, o[7]), Pair(row, o[6]), Pair(row, o[5]), Pair(row, o[4]),
-                    Pair(row, o[3]), Pair(row, o[2]), Pair(row, o[1]), Pair(row, o[0]));
+template <std::int32_t kStep>
+ZOR_ALWAYS_INLINE __m128i AcrossLanes(const std::uint8_t* row, const Group& group,
+                                      Step<kStep>) noexcept {
+  const __m128i pairs = PairLanes<kStep>(row, group);
   const __m128i p = _mm_and_si128(pairs, _mm_set1_epi16(0xFF));
   const __m128i q = _mm_srli_epi16(pairs, 8);
   return LerpLanes(p, q, _mm_loadu_si128(reinterpret_cast<const __m128i*>(group.weights)));
 }
 
-/// Runs eightColumns(group) over the plan and stores what it gives, the last group only as far as
-/// the run goes.
+/// Calls eightColumns(group, step) with the group's step as a type, so that the step is looked up
+/// once per group, however many rows are read.
+template <class EightColumns>
+ZOR_ALWAYS_INLINE __m128i LanesOf(const Group& group, EightColumns eightColumns) noexcept {
+  switch (group.step) {
+    case 0:
+      return eightColumns(group, Step<0>{});
+    case 1:
+      return eightColumns(group, Step<1>{});
+    case 2:
+      return eightColumns(group, Step<2>{});
+    default:
+      return eightColumns(group, Step<kScattered>{});
+  }
+}
+
+/// Runs eightColumns(group, step) over the plan and stores what it gives, the last group only as
+/// far as the run goes.
 template <class EightColumns>
 ZOR_ALWAYS_INLINE void ForEachGroup(std::uint8_t* out, const std::uint8_t* plan,
                                     EightColumns eightColumns) noexcept {
@@ -76,11 +130,11 @@
   const auto* groups = reinterpret_cast<const Group*>(plan + sizeof(head));
   const std::int64_t whole = head.count / 8;
   for (std::int64_t g = 0; g < whole; ++g) {
-    const __m128i lanes = eightColumns(groups[g]);
+    const __m128i lanes = LanesOf(groups[g], eightColumns);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * g), _mm_packus_epi16(lanes, lanes));
   }
   if (whole < head.groups) {
-    const __m128i lanes = eightColumns(groups[whole]);
+    const __m128i lanes = LanesOf(groups[whole], eightColumns);
     std::uint8_t bytes[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(lanes, lanes));
     std::memcpy(out + 8 * whole, bytes, static_cast<std::size_t>(head.count - 8 * whole));
@@ -88,14 +142,16 @@
 }
 
 void Across(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* plan) noexcept {
-  ForEachGroup(out, plan, [=](const Group& group) { return AcrossLanes(row, group); });
+  ForEachGroup(out, plan, [=](const Group& group, auto step) {
+    return AcrossLanes(row, group, step);
+  });
 }
 
 void Both(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* nextRow,
           const std::uint8_t* plan, std::int32_t weight) noexcept {
   const __m128i w = _mm_set1_epi16(static_cast<std::int16_t>(weight));
-  ForEachGroup(out, plan, [=](const Group& group) {
-    return LerpLanes(AcrossLanes(row, group), AcrossLanes(nextRow, group), w);
+  ForEachGroup(out, plan, [=](const Group& group, auto step) {
+    return LerpLanes(AcrossLanes(row, group, step), AcrossLanes(nextRow, group, step), w);
   });
 }
 
